On the Play screen, a booster that the current level has not opened yet is only half locked. Its button gets the lock look, but it still shows a count, or an add mark when none are left, as if the player could use it or top it up. After a revive, the locked buttons also accept taps again. A locked booster should show neither the count nor the add mark, and it should stay untappable until the player reaches its level, including after a revive. Boosters that are already open should look and behave as they do today.

The rule for a locked booster already exists: InitViews compares level with UnlockLevel(b.type), makes the button non-interactable and gives it the lock look. The comment there spells out the thresholds: undo from 2, suggest from 3, shuffle from 4. The trouble is that the other code that draws or switches these buttons follows the rule only in part. The lock is therefore correct when the scene starts, but the rest of the button contradicts it.

The first contradiction is in SetUpdate_CountItem. It writes the count and shows the label for every booster, whatever the level. With a count of 0 it hides the label and shows the add mark instead. The level is used only for the ShowLock call, and only when the count is not 0. A locked booster therefore carries a number that the player cannot spend, or an add mark that invites a tap on a button that does not respond.

The second contradiction is in SetButtonsInteractable. It passes the same flag to the pause button and all three boosters. That is right for false, because a finished game should accept no taps at all. It is wrong for true, because it also switches on boosters that InitViews had switched off. The revive path makes exactly that call, and the lose popup triggers it through SetRevive_Success, so a player can reach this state in normal play.

Level 1 with no suggest boosters left shows the first problem. The threshold is 3, so the button is locked, yet the present code hides the count and shows the add mark. With the new code, locked is true, so both the count and the add mark are hidden. If the stored count is 2 instead, the present code shows a visible "2" on the locked button. The new code still writes "2" to the label but keeps the label hidden.

For the second problem I take level 3 after a revive. Undo and suggest are open and shuffle, with its threshold of 4, is locked. Today SetButtonsInteractable(true) makes all four buttons interactable, shuffle included. With the new code, pause, undo and suggest come back and shuffle receives false. At level 4 the result is the same before and after the change, since no booster is locked there any more.

I want the level comparison in one place, because the bug comes from one site applying it and another forgetting it. A small file-local function that takes the level and the booster type is enough, and UnlockLevel is public and static, so such a function can call it. InitViews, the count redraw and the interactable switch then all ask the same question. The badge gets a file-local function as well, which turns the count and the locked flag into what the label says and which of the two objects is visible. The header stays untouched.

I considered hiding the labels once in InitViews and leaving SetUpdate_CountItem alone. That would not last, because the redraw runs again during play: the booster code calls it, and the buy popup reaches it through SetFreeItem_Success. The first such redraw would bring the number back. I also considered switching locked boosters off again right after the revive. That would fix one caller but leave SetButtonsInteractable(true) wrong for the next one, so the check belongs inside that function.

Some details should stay as they are. A booster with a count of 0 keeps its lock look untouched during the redraw, and the comment in InitViews relies on that to explain why the redraw follows the loop. I keep that condition. The hidden label also still holds "+" at a count of 0, and a non-zero count is still written as a plain number. I set the badge after the lock look, so that the visibility of the count and the add mark is decided last, whatever ShowLock does to the button.

Level does not appear to change while a game is running, since next and replay reload the scene. A booster therefore probably never opens in the middle of a game, and no extra redraw is needed at that moment. If a popup grants a booster that is still locked, the stored count goes up but the button keeps its locked appearance. The number becomes visible in the first game at or above the booster's level.

Tests should pin down both halves on each side of a threshold. At level 1, with counts of 0 and 2, neither the count nor the add mark of suggest should be active after a redraw. At level 3, the same counts should show the add mark and the number respectively. For the revive, a loss at level 3 should first switch off all four buttons. SetRevive_Success should then bring back pause, undo and suggest while shuffle stays off. A run at level 4 should confirm that all four come back.

@@ -33,6 +33,19 @@
   if (n < 0 || n > 2) return false;
   out = static_cast<Config::ITEMHELP_TYPE>(n);
   return true;
+}
+
+// Whether a booster is still closed at this level. The button, its lock look and its badge all ask
+// here, so they cannot disagree.
+bool IsLockedAt(int level, Config::ITEMHELP_TYPE type) { return level < GamePlayManager::UnlockLevel(type); }
+
+// The badge of a booster button: the count, or the add mark when none is left. A locked booster
+// shows neither, because its button takes no taps yet.
+void ShowBadge(tn::GameObject* countLabel, tn::GameObject* addMark, int count, bool locked) {
+  // The text is written even while the label is hidden; at a count of 0 it is "+".
+  Widget::SetText(countLabel, count != 0 ? std::to_string(count) : "+");
+  Widget::SetShown(countLabel, !locked && count != 0);
+  Widget::SetShown(addMark, !locked && count == 0);
 }
 
 }  // namespace
@@ -168,7 +181,7 @@
 
   for (const BoosterView& b : BoosterViews()) {
     // At level 3, undo (from 2) and suggest (from 3) are open while shuffle (from 4) is locked.
-    const bool locked = level < UnlockLevel(b.type);
+    const bool locked = IsLockedAt(level, b.type);
     Widget::SetInteractable(b.button, !locked);
     PlayWidgets::ShowLock(b.button, locked);
   }
@@ -205,20 +218,13 @@
 void GamePlayManager::SetUpdate_CountItem() {
   for (const BoosterView& b : BoosterViews()) {
     const int count = Config::GetCount_ItemHelp(b.type);
-    Widget::SetText(b.count, std::to_string(count));
-    Widget::SetShown(b.count, true);
-    Widget::SetShown(b.add, false);
+    const bool locked = IsLockedAt(level, b.type);
     // The lock look is recomputed here from the level alone, so it agrees with the rule in
-    // InitViews.
-    if (count != 0) {
-      PlayWidgets::ShowLock(b.button, level < UnlockLevel(b.type));
-      continue;
-    }
-    // None left: the add mark replaces the number; the lock look stays as it is.
-    Widget::SetShown(b.add, true);
-    Widget::SetShown(b.count, false);
-    // The hidden label holds "+" only until the next call, which writes the number first.
-    Widget::SetText(b.count, "+");
+    // InitViews. With none left it stays as it is.
+    if (count != 0) PlayWidgets::ShowLock(b.button, locked);
+    // The badge comes last, so nothing done to the button's look can bring it back on a locked
+    // booster.
+    ShowBadge(b.count, b.add, count, locked);
   }
 }
 
@@ -257,9 +263,12 @@
 
 bool GamePlayManager::TakeFocusPause() { return std::exchange(pausedByFocus_, false); }
 
+// Switching off reaches all four buttons. Switching on leaves out the boosters that the level has
+// not opened yet, as InitViews does.
 void GamePlayManager::SetButtonsInteractable(bool on) {
-  for (tn::GameObject* b : {btnPause.get(), btnUndo.get(), btnSuggest.get(), btnShuffle.get()})
-    Widget::SetInteractable(b, on);
+  Widget::SetInteractable(btnPause.get(), on);
+  for (const BoosterView& b : BoosterViews())
+    Widget::SetInteractable(b.button, on && !IsLockedAt(level, b.type));
 }
 
 void GamePlayManager::SetFinishedGame() { SetButtonsInteractable(false); }
@@ -312,6 +321,7 @@
   isRevive = true;
   if (starGroup) starGroup->Revive_InitStarGroup();
   Config::gameState = Config::GAME_STATE::PLAYING;
+  // Only what the level has opened takes taps again; a locked booster stays off.
   SetButtonsInteractable(true);
 }
 
